MoveResourcesToFrame brings a font to an earlier frame but leaves the tags that describe it (font info, alignment zones, font name) in the old one, so the font arrives without its character codes or name. Such tags in the moved frames should go along when their font moves.

MoveResourcesToFrame decides item by item what may move. Builder objects answer through IsMovableResource, and plain tags are judged by TagCode. Among the font tags the switch accepts codes 10, 48 and 75, which define a font. Codes 13 and 62 (font info), 73 (alignment zones) and 88 (font name) fall to default, so resource stays false and the loop skips them. A font gathered into an early frame is therefore separated from the data that completes it.

Take the list ShowFrame, tag 10 for font 3, tag 13 for font 3, ShowFrame, with dest 0, from 1 and to 1. Today the font goes to index 0 and the result is font, ShowFrame, info, ShowFrame. With the new rule the info tag follows its font, and the result is font, info, ShowFrame, ShowFrame. This relies on each moved item being inserted behind those moved before it, which is probably how the end of the loop works and still has to be checked.

The simplest way would be to add the four codes to the unconditional cases, but that can break the order. If font 3 stands in frame 1 and its info in frame 2, a call with dest 0 and from 2 leaves the font alone, and the info would land in front of the font it describes. I therefore remember the identifiers of the fonts that move and let a describing tag go along only when its identifier is among them. In this second example nothing changes: the info stays in frame 2. TSWFObject::CharacterId suits the comparison, since it gives the character a tag defines or describes. It returns -1 for none, so I exclude negative values; otherwise two tags without an identifier would count as a pair.

A TFlashFont is a font as well, and AddObject lets a caller put a plain describing tag behind one, so its identifier is remembered too. A test should pin down both lists above, the same move with a TFlashFont in place of the plain tag, and two fonts of which one moves. It still has to be checked that the classes for codes 13, 62, 73 and 88 override CharacterId; one that does not simply stays where it is, as it does now.

@@ -704,7 +704,8 @@
 
 // Moves definitions from frames from to to, counted from 0, to the start of frame dest and leaves
 // placements where they are. With place, ShowFrame, shape, place, ShowFrame and dest 0, from 1, to
-// 1, the range is indexes 2 to 3 and a movable shape goes to index 0.
+// 1, the range is indexes 2 to 3 and a movable shape goes to index 0. A tag that describes a font
+// goes along when its font moves and otherwise stays in its frame.
 void TFlashMovie::MoveResourcesToFrame(uint16_t dest, uint16_t from, int32_t to) {
     // Definitions move only towards the front, so that they still precede their uses.
     dest = std::min(dest, from);
@@ -726,6 +727,8 @@
     if (isShowFrame(end)) --end;
     if (end <= start) return;
     int32_t moved = 0;
+    // Identifiers of the fonts moved so far, for the tags that describe them.
+    std::vector<int32_t> movedFonts;
     for (int32_t i = start; i <= end && i < static_cast<int32_t>(ObjectList.size()); ++i) {
         TBasedSWFObject& obj = *ObjectList[i];
         bool resource = false;
@@ -733,10 +736,20 @@
         // code.
         if (auto* flash = dynamic_cast<TFlashObject*>(&obj)) {
             resource = flash->IsMovableResource();
+            auto* font = dynamic_cast<TFlashFont*>(flash);
+            if (resource && font) movedFonts.push_back(font->GetCharacterId());
         } else if (auto* tag = dynamic_cast<TSWFObject*>(&obj)) {
             switch (tag->TagCode) {
+                case 10: case 48: case 75:                            // fonts
+                    movedFonts.push_back(tag->CharacterId());
+                    resource = true;
+                    break;
+                case 13: case 62: case 73: case 88:                   // font info, align zones, name
+                    // Moved without its font, such a tag could come to stand in front of it.
+                    resource = tag->CharacterId() >= 0 &&
+                               std::find(movedFonts.begin(), movedFonts.end(), tag->CharacterId()) != movedFonts.end();
+                    break;
                 case 6: case 8: case 20: case 21: case 35: case 36:  // bitmaps and JPEG tables
-                case 10: case 48: case 75:                            // fonts
                 case 14:                                              // sounds
                     resource = true;
                     break;
